When a secure connection fails, the error text gives a general sentence and, at most, a hexadecimal status. Users cannot tell an expired server certificate from an untrusted root, or a plain text port from a server that hangs up during the handshake. Please add the concrete reason, in German like the rest, for the common handshake failures and for rejected certificate chains. Dates should appear where the server's own certificate is outside its validity period, and a name mismatch should say which name the certificate carries. Error numbers, the general sentence and the status must stay as they are.

The starting point is TlsStream::fail. It takes a kind, a text and a status, and it uses the text only as a replacement for the general wording that secureFailureText supplies. The failure sites I am concerned with all pass {} as the text, so the user gets the general wording and, if the status is not zero, its hex form in parentheses. The parameter for something more specific exists, but these sites never fill it.

The loss is largest for certificates. When chain->TrustStatus.dwErrorStatus is not CERT_TRUST_NO_ERROR, the flags go straight into the status argument. An expired certificate has flag 0x00000001 and an untrusted root has 0x00000020, so the two messages differ in one hex number. The user needs to know which it is, because the first calls for a renewed certificate or a corrected clock, and the second for a trusted root.

The handshake has a similar problem. SEC_E_INVALID_TOKEN is what I expect from SChannel when a mail server answers with a plain text greeting, and it appears only as 0x80090308, the very number in the comment inside hex. A connection that closes while the handshake waits for bytes does not even have a status, and neither does the case where incoming_ grows past kMaxHandshakeBytes. Those two failures therefore produce identical text today.

I want fail to treat a non-empty text as an addition: the general wording first, then a colon, the reason and finally the status. The alternative is to keep the replacing behaviour and have each site build a complete sentence. I reject that because the general wording would disappear from the message, and anything that recognises a failure by that wording would stop working. With the reason in the middle, both the beginning and the end of the message stay where they are.

This changes what a non-empty text means inside fail, so I have to be sure that no call relies on replacement. fail is private, so only this class can call it. The calls I touch all pass {}, and the remaining ones probably do too, which is quickly checked. For an empty text the result is the same as before: the general wording plus the optional status. The number is still errorBase_ plus the kind, so base 100 with Untrusted still gives 102.

For the SChannel statuses a small switch in handshakeErrorText is enough. It covers SEC_E_INVALID_TOKEN, SEC_E_ILLEGAL_MESSAGE, SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION, and returns an empty string for anything else. I prefer this to asking the system for its message text with FormatMessageA, because those texts follow the system language and tend to be written for developers. The wording for SEC_E_ILLEGAL_MESSAGE stays deliberately broad, since that status can mean either a refusal or a malformed answer.

Two reasons are needed without a status. The size limit can share its wording with SEC_E_INVALID_TOKEN, because in both cases the server's answer is not usable TLS. The closed connection occurs at two reads in the handshake loop, once after an incomplete message and once when no input is left over. Both get the same constant, so they cannot drift apart. Results other than Closed, such as a time-out or a cancellation, are still returned as r, because they already have a status of their own.

The chain flags form a bit mask, so several errors can be set at once. Picking one would need a ranking, and any ranking hides something: if only the expiry were reported for a certificate that is also untrusted, the user would renew it and fail again. I therefore collect every flag that has a wording and join the reasons with a semicolon. A flag without a wording contributes nothing, and the hex status still shows it.

The date flag needs care, because TrustStatus describes the whole chain and not just the server's certificate. CertVerifyTimeValidity with a null time compares the certificate with the current time and returns a positive value after expiry, a negative value before the start and zero inside the period. Zero together with the flag means that another certificate in the chain is out of date, so that case gets its own wording without a date. Otherwise the message shows NotAfter or NotBefore, which also helps when the computer's clock is wrong.

The dates are printed as day, month and year from FileTimeToSystemTime, so they are in UTC. Near midnight that can differ by a day from the local calendar, which I accept for an error message. The buffer has to hold three WORD values, two dots and the terminator. Even with five digits per value that is 18 characters, so 24 is enough.

For CERT_E_CN_NO_MATCH the useful fact is the name on the certificate. CertGetNameStringA with CERT_NAME_DNS_TYPE supplies a DNS name or falls back to the common name, and it belongs to the same library as the chain calls. It reports a length that includes the terminator, so I size a string from it and then trim it. A certificate may list several names and this shows one of them, which is enough to recognise a wrong host. If there is no name, the reason stays empty and the message is the present one.

Encoding is the other trap. Texts for the client are single bytes in code page 1252, while the source is UTF-8, so the German reasons go through utf8ToAnsi. The certificate name already comes from an ANSI function, so it is appended after the conversion and is not converted again. The certificate context must still be valid when the two helpers read it. verifyServer probably frees it only at its end, and that order must remain.

Take a self-signed test certificate that gives the flags 0x00000020. Today the text is the general wording for Untrusted followed by " (0x00000020)". Afterwards it is the same wording, then ": das Stammzertifikat ist nicht vertrauenswürdig", then " (0x00000020)". If the certificate also expired on 12 March 2024, the flags are 0x00000021 and the middle part becomes "das Zertifikat ist am 12.03.2024 abgelaufen; das Stammzertifikat ist nicht vertrauenswürdig". With the POP3 numbering the error number is 26782 in both cases.

The tests already call handshake with "localhost" and with a host per case, so they are the right place to pin this down. A test should check that the text begins with secureFailureText for the kind, contains the expected reason and keeps the unchanged number. The useful cases are an expired certificate, one for another name, a server that closes early and one that answers in plain text. If an existing check compares a complete text for equality, it would notice the added reason, so that still has to be checked before this goes in.

@@ -48,6 +48,72 @@
   return buf;
 }
 
+// Reason for a handshake that ends because the connection was closed.
+constexpr char kClosedDuringHandshake[] = "der Server hat die Verbindung während der Aushandlung beendet";
+// Reason for handshake bytes that cannot be read as TLS, e.g. a plain text greeting.
+constexpr char kNotTls[] = "die Antwort des Servers ist kein gültiges TLS";
+
+// The reason behind a failed handshake step; empty for a status without a wording, which then
+// shows only as its number.
+std::string handshakeErrorText(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_INVALID_TOKEN: return utf8ToAnsi(kNotTls);
+    case SEC_E_ILLEGAL_MESSAGE:
+      return utf8ToAnsi("der Server hat die Aushandlung abgelehnt oder fehlerhaft beantwortet");
+    case SEC_E_ALGORITHM_MISMATCH: return utf8ToAnsi("es gibt kein gemeinsames Verschlüsselungsverfahren");
+    case SEC_E_UNSUPPORTED_FUNCTION: return utf8ToAnsi("es gibt keine gemeinsame TLS-Version");
+    default: return {};
+  }
+}
+
+// Day, month and year in UTC, e.g. 12.03.2024.
+std::string dateText(const FILETIME& time) {
+  SYSTEMTIME st{};
+  FileTimeToSystemTime(&time, &st);
+  char buf[24];
+  wsprintfA(buf, "%02u.%02u.%04u", st.wDay, st.wMonth, st.wYear);
+  return buf;
+}
+
+// The reasons behind a chain's trust error flags, joined with "; ". Flags without a wording add
+// nothing.
+std::string chainErrorText(DWORD flags, PCCERT_CONTEXT cert) {
+  std::string text;
+  auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if (flags & CERT_TRUST_IS_NOT_TIME_VALID) {
+    // The flag covers the whole chain; if the server's own certificate is valid now, another
+    // certificate in the chain is out of date.
+    LONG validity = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+    if (validity > 0)
+      add("das Zertifikat ist am " + dateText(cert->pCertInfo->NotAfter) + " abgelaufen");
+    else if (validity < 0)
+      add("das Zertifikat gilt erst ab dem " + dateText(cert->pCertInfo->NotBefore));
+    else
+      add("ein Zertifikat des Ausstellers ist abgelaufen oder noch nicht gültig");
+  }
+  if (flags & CERT_TRUST_IS_NOT_SIGNATURE_VALID) add("eine Signatur in der Zertifikatskette ist ungültig");
+  if (flags & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+    add("die Zertifikatskette ist nicht für Serverauthentifizierung zugelassen");
+  if (flags & CERT_TRUST_IS_UNTRUSTED_ROOT) add("das Stammzertifikat ist nicht vertrauenswürdig");
+  if (flags & CERT_TRUST_IS_PARTIAL_CHAIN) add("die Zertifikatskette ist unvollständig");
+  return utf8ToAnsi(text);
+}
+
+// Says which name the certificate carries; empty if it has none.
+std::string issuedToText(PCCERT_CONTEXT cert) {
+  // The length includes the terminator, which is dropped again after the second call.
+  DWORD n = CertGetNameStringA(cert, CERT_NAME_DNS_TYPE, 0, nullptr, nullptr, 0);
+  std::string name(n, '\0');
+  CertGetNameStringA(cert, CERT_NAME_DNS_TYPE, 0, nullptr, name.data(), n);
+  name.resize(std::strlen(name.c_str()));
+  if (name.empty()) return {};
+  // The name is ANSI already, so only the wording is converted.
+  return utf8ToAnsi("es ist ausgestellt für ") + name;
+}
+
 }  // namespace
 
 std::string secureFailureText(SecureFailure kind) {
@@ -64,9 +130,10 @@
 TlsStream::~TlsStream() { release(); }
 
 StreamResult TlsStream::fail(SecureFailure kind, const std::string& text, long status) const {
-  // An empty text falls back to the kind's wording; the error number is errorBase_ plus the kind,
-  // e.g. base 100 and Untrusted (2) give 102.
-  std::string detail = text.empty() ? secureFailureText(kind) : text;
+  // The kind's wording always comes first, and a non-empty text follows it as the reason; the
+  // error number is errorBase_ plus the kind, e.g. base 100 and Untrusted (2) give 102.
+  std::string detail = secureFailureText(kind);
+  if (!text.empty()) detail += ": " + text;
   if (status != 0) detail += " (" + hex(status) + ")";
   return StreamResult::failed(errorBase_ + static_cast<int>(kind), detail);
 }
@@ -126,16 +193,18 @@
     // SChannel needs more of the server's message: read more and retry with the grown buffer,
     // sending nothing.
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      if (incoming_.size() > kMaxHandshakeBytes) return fail(SecureFailure::Handshake, {});
+      if (incoming_.size() > kMaxHandshakeBytes) return fail(SecureFailure::Handshake, utf8ToAnsi(kNotTls));
       auto r = readMore(cancel);
       if (r.status != StreamStatus::Ok)
-        return r.status == StreamStatus::Closed ? fail(SecureFailure::Handshake, {}) : r;
+        return r.status == StreamStatus::Closed
+                   ? fail(SecureFailure::Handshake, utf8ToAnsi(kClosedDuringHandshake))
+                   : r;
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
       // A failing call may still return an allocated token, freed before reporting.
       if (outBuffer.pvBuffer) FreeContextBuffer(outBuffer.pvBuffer);
-      return fail(SecureFailure::Handshake, {}, status);
+      return fail(SecureFailure::Handshake, handshakeErrorText(status), status);
     }
     auto sent = sendToken(outBuffer, cancel);
     if (sent.status != StreamStatus::Ok) return sent;
@@ -152,7 +221,9 @@
     if (incoming_.empty()) {
       auto r = readMore(cancel);
       if (r.status != StreamStatus::Ok)
-        return r.status == StreamStatus::Closed ? fail(SecureFailure::Handshake, {}) : r;
+        return r.status == StreamStatus::Closed
+                   ? fail(SecureFailure::Handshake, utf8ToAnsi(kClosedDuringHandshake))
+                   : r;
     }
   }
 
@@ -188,7 +259,8 @@
   StreamResult result = StreamResult::ok(0);
   // Any trust error flag on the chain fails before the name is checked.
   if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-    result = fail(SecureFailure::Untrusted, {}, static_cast<long>(chain->TrustStatus.dwErrorStatus));
+    result = fail(SecureFailure::Untrusted, chainErrorText(chain->TrustStatus.dwErrorStatus, cert),
+                  static_cast<long>(chain->TrustStatus.dwErrorStatus));
   } else {
     // The SSL policy compares serverName with the certificate; only a name mismatch becomes
     // WrongName, any other policy error Untrusted.
@@ -205,7 +277,7 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policyStatus))
       result = fail(SecureFailure::Untrusted, {}, static_cast<long>(GetLastError()));
     else if (policyStatus.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-      result = fail(SecureFailure::WrongName, {}, static_cast<long>(policyStatus.dwError));
+      result = fail(SecureFailure::WrongName, issuedToText(cert), static_cast<long>(policyStatus.dwError));
     else if (policyStatus.dwError != 0)
       result = fail(SecureFailure::Untrusted, {}, static_cast<long>(policyStatus.dwError));
   }
